When a write to the capture file fails part way, for example because the disk is full for a moment, the capture carries on in the same file but leaves it damaged. Half a block can stay in the middle of the file, and later records can refer to an interface whose description never reached the disk. A failed write should cost only the records it carried. What is recorded afterwards must stay readable together with what came before. If the file cannot be repaired, it should be closed and later records counted as dropped.

Flush hands the pending bytes to WriteAll, and WriteAll may fail after some of them are already in the file. Flush then clears pending, leaves file_size_ alone and returns false. WriteBatch counts the records as lost, but the descriptor stays open and its offset stands behind the partial bytes. The next batch that succeeds is therefore appended directly after a torn block. A pcapng reader walks from block to block by length, so it loses its place there and cannot reach the good records that follow.

There is a second cause, independent of torn bytes. InterfaceOf enters a line in interfaces_ as soon as it puts the description block into pending, not when that block reaches the disk. If the final Flush of a batch fails, the description is gone while the map still holds the line. Every later record of that line in this file then carries an interface ID that the file never describes, even when the failed write stored no byte at all.

Take a file with file_size_ 1000 and two described interfaces, IDs 0 and 1. A batch brings the first record of line 5, which gets ID 2, and pending grows to 400 bytes. The write stores 150 bytes and then fails with ENOSPC. Today the file is 1150 bytes long, file_size_ still says 1000, and interfaces_ maps line 5 to 2. The next batch starts at offset 1150 and names interface 2 without describing it. With the change, the file goes back to 1000 bytes, line 5 leaves the map, and the next record of line 5 writes its description again, once more with ID 2, at offset 1000.

For the bytes, file_size_ is already the right mark, because it grows only after a complete write. On failure I truncate the file to that size and also move the offset back. ftruncate does not move the offset, so without lseek the next write would leave a gap of zeros, which is just as unreadable. If either call fails, the end of the file can no longer be trusted, and I close it. WriteBatch already treats a negative fd_ as a reason to count records as dropped, and a failed Rotate ends in the same state, so this needs no new concept.

For the interfaces, Flush cannot tell which descriptions were in pending, but WriteBatch can. IDs are handed out in order from the size of the map, so the map's size at the start of the batch separates the described interfaces from the new ones. When the last Flush fails, I erase the entries at or above that mark. After a rotation the mark has to become 0, because the new file starts with no interfaces and everything named since then is still in pending. Clearing the whole map instead would be wrong, since the IDs would start at 0 again while the file keeps its earlier descriptions.

Another way would be to call Rotate after every failed write. That gives a clean file, but it replaces the predecessor each time, so a disk that stays full could push out good older data within a few batches. Cutting back the current file keeps both files and loses only the failed batch.

Two details need care. OpenFile builds its error text from errno after Flush fails on the section header, so Flush has to restore the write's errno after the cleanup calls, or the message could name the wrong cause. When the Flush before a rotation fails, the old file is also cut back before it becomes the predecessor. The map needs no repair there, because it belongs to the file being left. The way lost records are counted in the final branch stays as it is.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops part way. It should store a record of one line, let the first record of a second line fail, raise the limit, write that line again and stop. Walking the blocks should then reach the end of the file exactly, and every packet's interface ID should have a description before it. It is also worth checking that a section header that cannot be written still reports the write's own error.

@@ -38,6 +38,15 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Removes what a failed write left behind the first size bytes. ftruncate does not move the file
+// offset, so it is set back too; otherwise the next write would leave a gap of zeros. False means
+// that the end of the file is unknown.
+bool CutBack(int fd, std::uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  if (::ftruncate(fd, end) != 0) return false;
+  return ::lseek(fd, end, SEEK_SET) == end;
 }
 
 // WriteBatch appends this record after a batch that had drops behind it. Kind and LineId both map
@@ -159,6 +168,8 @@
   std::vector<std::uint8_t> pending;
   std::uint64_t written = 0;
   std::uint64_t lost = 0;
+  // Interface IDs below this have their description in the file; the others have it in pending.
+  std::size_t described = interfaces_.size();
   for (const device::TCaptureRecord& record : batch) {
     if (fd_ < 0) {
       ++lost;
@@ -175,7 +186,8 @@
         ++lost;
         continue;
       }
-      // The new file names the line's interface again.
+      // The new file has no interface yet, so it names the line's interface again.
+      described = 0;
       const std::uint32_t again = InterfaceOf(record, pending);
       // The block built before the rotation is discarded because its interface ID came from the
       // old file's table.
@@ -189,6 +201,10 @@
   if (!Flush(pending)) {
     lost += written;
     written = 0;
+    // The descriptions in pending are lost as well: forget their interfaces, so that the next
+    // record of such a line writes the description again. IDs are given in order, so the next one
+    // is again the first that the file does not describe.
+    std::erase_if(interfaces_, [described](const auto& entry) { return entry.second >= described; });
   }
   std::lock_guard lock(mutex_);
   records_ += written;
@@ -196,11 +212,19 @@
 }
 
 // pending is cleared on failure too, so the same bytes are never written twice; file_size_ grows
-// only by bytes actually written.
+// only by complete writes. A failed write is cut off again, so the next block follows the last
+// whole one. If that is not possible, the file is closed and later records count as dropped.
 bool TPacketCapture::Flush(std::vector<std::uint8_t>& pending) {
   if (pending.empty()) return true;
   const bool ok = fd_ >= 0 && WriteAll(fd_, pending);
-  if (ok) file_size_ += pending.size();
+  if (ok) {
+    file_size_ += pending.size();
+  } else if (fd_ >= 0) {
+    // OpenFile reports errno, which has to stay that of the write.
+    const int write_error = errno;
+    if (!CutBack(fd_, file_size_)) CloseFile();
+    errno = write_error;
+  }
   pending.clear();
   return ok;
 }
